The move tools take one offset for all four arrows, so a layout that needs a different step sideways than up and down makes the user retype the offset at every change of axis. Typing two amounts does not help today: "6:2" is read as 6 in every direction.

Let the offset hold two amounts separated by a colon, the first for Left and Right, the second for Up and Down. A part without a number, as in "6:", counts as 0 for its axis. Offsets without a colon must keep moving rectangles exactly as they do now.

`moveRectangle` turns the direction into a `MoveCorners` value, which holds the indices of two corners and a sign. It then rewrites each of those corners as its own number plus the sign times `numericValue(offset)`. The direction therefore decides which corners change and which way they go, but it has no influence on the amount. The amount always comes from the whole offset text.

That is limiting because the two axes often need different steps. Someone nudging a rectangle 6 across and 2 down has to type 6, press Right, type 2 and press Down, and then start over for the next adjustment. The natural shorthand is to type both amounts at once. `numericValue` takes the leading digits and ignores whatever follows them, so "6:2" already passes without complaint, but the 2 is silently dropped and Up and Down move by 6.

The gap is that nothing in `MoveCorners` says which axis an arrow belongs to. It could be worked out from the corner indices, since 0 and 2 are the X corners and 1 and 3 are the Y corners. A test such as whether `first` is 1 would be a riddle for the next reader, though. I prefer an explicit `Axis` next to the sign, filled in by `cornersOf`, which is already the one place that knows what each direction means. `MoveCorners` is private to this file, so a fourth member affects nobody else.

The selection itself goes into a small helper, `offsetPart`, which takes the offset text and an axis and returns the piece of text that applies. It returns text rather than a number so that `numericValue` stays the only reader of amounts. Blanks, signs and trailing letters are then treated in each part as they are in a single offset. "6 : 2" works without extra code, because the first part is read up to its blank and the leading blank of the second part is skipped.

The other route would be to give `moveRectangle` two offsets instead of one. That changes a signature which the layout commands and the tests already use, and every one of them would have to split the text or pass the same amount twice. Keeping one text and giving the colon a meaning leaves those calls as they are. The batch move takes the same offset text and moves its rows through `moveRectangle`, so it gains the new form without a rule of its own.

For the separator I choose the colon over the comma. A comma could be a decimal comma: an offset typed as "2,5" counts as 2 today, and it should not suddenly move a rectangle by 5 vertically. A colon has no such reading inside a number. Any text without one comes back from `offsetPart` whole, so "2", "-3", "12a" and an empty text yield the same amounts as before.

Take a rectangle with X1 "10", X2 "40", Y1 "10" and Y2 "20". At present Up with "6:2" computes 10 - 6 and 20 - 6 and writes "4" and "14". With the axis taken into account, the Up step is -2 and the corners become "8" and "18". Left with the same text gives "4" and "34" both before and after, because the first part is the number that was being read anyway. Left with a plain "5" still gives "5" and "35".

The incomplete forms need a definite answer. For "6:" the vertical part is empty, and `numericValue` gives 0 for it, so Up and Down leave the corners where they are. Today the same text moves them by 6. For ":4" the horizontal amount is 0 and the vertical one is 4, whereas today both are 0. I considered letting an empty part borrow the other amount, but that would make "6:" mean the same as "6" and hide a half-typed value. It would also go against the existing rule that an offset without a number counts as 0.

Two more cases follow from splitting at the first colon only. In "6:2:9" the second part is "2:9", which reads as 2, so anything after the second amount is ignored, just as trailing text is today. A sign belongs to its own part: "-3:4" moves Right by -3, which is to the left, and Down by 4. A step of 0 still marks the row, because the marking happens before the step is computed, and I keep that order.

The step does not depend on the corner being written, so I compute it once before the loop, with the sign already applied. The loop body then only adds it to each corner. The comment above that line has examples for Left and Up with a plain number, and it should gain one with two amounts. The description at the top of the file should state the offset format too. The declaration's comment speaks of the numeric value of the offset, which probably deserves a matching sentence later. Whether the offset box in the window lets a colon be typed still has to be checked.

Tests should pin down all four directions with "6:2" on one rectangle, since mixing up the two parts is the likeliest mistake. They should also cover "6:" with Down, where the corners stay and the row is still marked, and ":4" with Right and with Down. A signed pair such as "-3:4" and a spaced pair such as "6 : 2" belong there as well. One batch move of two ticked rectangles with "6:2" would confirm that both get the amount of the pressed direction. The existing cases with plain offsets guard the unchanged behaviour.

@@ -1,6 +1,8 @@
 /*
  * Edits rows of the rectangle and colour lists in place. Each operation checks that the row is
  * inside the list, reads texts as numbers, writes results back as text and marks the row.
+ * The offset of a move is one amount for every direction ("5"), or two amounts with a colon
+ * between them ("6:2"): the first for Left and Right, the second for Up and Down.
  * moveRectangles walks the fixed standby position table and moves each ticked entry the list
  * contains. The order of moves therefore follows that table, not the ticks.
  */
@@ -19,16 +21,25 @@
 namespace {
 constexpr std::int64_t kMaxTransparency = 255;
 
+// Stands between the horizontal and the vertical amount of an offset that
+// gives each axis its own, as in "6:2".
+constexpr QChar kAxisSeparator(u':');
+
 bool isRow(const ReportList& list, int row) {
   return row >= 0 && row < list.rowCount();
 }
 
+// The axis an arrow moves along: it tells which amount of a two-part offset
+// applies.
+enum class Axis { Horizontal, Vertical };
+
 // The two corners an arrow changes, first and second (0 to 3 for X1, Y1,
-// X2, Y2), and its sign.
+// X2, Y2), its sign and its axis.
 struct MoveCorners {
   size_t first;
   size_t second;
   int sign;
+  Axis axis;
 };
 
 // Up and Down shift Y1 and Y2 (indices 1 and 3); Left and Right shift X1 and X2 (0 and 2). Right
@@ -36,15 +47,26 @@
 MoveCorners cornersOf(MoveDirection direction) {
   switch (direction) {
     case MoveDirection::Up:
-      return {1, 3, -1};
+      return {1, 3, -1, Axis::Vertical};
     case MoveDirection::Down:
-      return {1, 3, 1};
+      return {1, 3, 1, Axis::Vertical};
     case MoveDirection::Left:
-      return {0, 2, -1};
+      return {0, 2, -1, Axis::Horizontal};
     case MoveDirection::Right:
       break;
   }
-  return {0, 2, 1};
+  return {0, 2, 1, Axis::Horizontal};
+}
+
+// The text of the amount that `offset` gives for `axis`: the whole text when
+// it has no separator, else what stands before the first one (horizontal) or
+// after it (vertical). A part left empty, as in "6:", reads as 0 like any
+// text without a number.
+QStringView offsetPart(QStringView offset, Axis axis) {
+  const qsizetype separator = offset.indexOf(kAxisSeparator);
+  if (separator < 0) return offset;
+  if (axis == Axis::Horizontal) return offset.left(separator);
+  return offset.mid(separator + 1);
 }
 }  // namespace
 
@@ -73,13 +95,16 @@
   // The row is marked even when the offset leaves every corner as it was.
   markRowChanged(rects, row);
   const MoveCorners m = cornersOf(direction);
+  // Both corners shift by the same signed step, so the size stays as it is.
+  const std::int64_t step = m.sign * numericValue(offsetPart(offset, m.axis));
   std::array<QString, 4> corners = cornerTexts(rects.row(row));
   const std::array<QString, 4> before = corners;
   for (const size_t k : {m.first, m.second}) {
     QString& corner = corners[k];
     // Left with offset "5" on X1 "10" and X2 "40" writes "5" and "35"; Up with "5" on Y1 "2"
-    // writes "-3".
-    corner = QString::number(numericValue(corner) + m.sign * numericValue(offset));
+    // writes "-3". Up with "6:2" on Y1 "10" and Y2 "20" writes "8" and "18"; Left with it takes
+    // the 6.
+    corner = QString::number(numericValue(corner) + step);
   }
   // Only corners whose text really changes count as an edit of the group,
   // which clears width and height.
